The nickname test repeats the same uniqueness check for the surname and given-name tables, and works out the surname/given-name boundary twice per nickname. State each once, keep the checks as strict, and have a repeated table entry reported by name.

The nickname test builds one `std::set` from `VisitorSurnames` and one from `VisitorGivenNames`, then compares each set's size with the matching count constant. These are two copies of one idea: load a table for lookup and require its entries to be distinct. The loop has a similar repetition. It cuts the digits off into `names`, then computes `names.size() - 6` once for the given name and again for the surname, so the two expressions must be kept in agreement by hand.

I put the table part into a small template that takes the array by reference, so its length comes from the array type and no pointer pair or count has to be passed. The header declares both tables with their sizes, so deduction works. The helper inserts entry by entry and expects each insertion to succeed, which holds exactly when the set ends up as large as the table. I prefer this to moving the size comparison as it stands, because a failure inside a shared helper would otherwise not say clearly which table is wrong. If one surname occurred twice, the present check would report only 595 against 596, whereas the new one prints the repeated surname. The helper returns a value, so it has to use an `EXPECT_` macro, since the `ASSERT_` macros need a void function.

In the loop, a single offset into `nick` is enough. For "赵梦琪0042", which is 13 bytes, the present code makes a 9-byte `names`, takes the given name from byte 3 and the surname from the first 3 bytes. With `givenStart` equal to 13 - 4 - 6 = 3, the same two pieces come straight from `nick`. A two-character surname gives 16 bytes and an offset of 6, again the same split.

A nickname too short to hold a given name still fails: the unsigned subtraction wraps and `substr` throws, as it does today. No new test case is needed, because the same lookups run on the same 50 nicknames and both tables are still checked for repeats.

@@ -15,6 +15,14 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The names of one table, for lookups; a name that the table repeats fails the test.
+template <size_t N>
+std::set<std::string> distinctNames(const char* const (&table)[N]) {
+    std::set<std::string> names;
+    for (const char* name : table) EXPECT_TRUE(names.insert(name).second) << name;
+    return names;
 }
 
 TEST(VisitorIdentityTest, accountIsPrefixDigitsAndSuffix) {
@@ -53,17 +61,14 @@
     }
     for (size_t i = 0; i < kVisitorGivenNameCount; ++i) EXPECT_EQ(utf8Chars(VisitorGivenNames[i]), 2u) << i;
 
-    std::set<std::string> surnames(VisitorSurnames, VisitorSurnames + kVisitorSurnameCount);
-    std::set<std::string> given(VisitorGivenNames, VisitorGivenNames + kVisitorGivenNameCount);
-    EXPECT_EQ(surnames.size(), kVisitorSurnameCount);
-    EXPECT_EQ(given.size(), kVisitorGivenNameCount);
+    const std::set<std::string> surnames = distinctNames(VisitorSurnames);
+    const std::set<std::string> given = distinctNames(VisitorGivenNames);
     for (int i = 0; i < 50; ++i) {
         const std::string nick = MakeVisitorNickname(4);
         ASSERT_TRUE(std::regex_search(nick, std::regex("[0-9]{4}$"))) << nick;
-        const std::string names = nick.substr(0, nick.size() - 4);
-        const std::string givenName = names.substr(names.size() - 6);   // two 3-byte characters
-        EXPECT_EQ(given.count(givenName), 1u) << nick;
-        EXPECT_EQ(surnames.count(names.substr(0, names.size() - 6)), 1u) << nick;
+        const size_t givenStart = nick.size() - 4 - 6;   // four digits, two 3-byte characters
+        EXPECT_EQ(given.count(nick.substr(givenStart, 6)), 1u) << nick;
+        EXPECT_EQ(surnames.count(nick.substr(0, givenStart)), 1u) << nick;
     }
 }
 
